When a generated sound or the generator itself is broken, the sound tests explain the failure badly. A sound that does not load can leave the loudness test looping forever, and in the first test it hides the sounds after it. A file that cannot be opened is silently read as empty, a byte mismatch prints both files whole, and a generator that fails to start or exits badly gives no reason. Make these failures end promptly and say which sound, file or exit status is at fault, with each existing check still as strict.

These tests guard files that a separate program writes, so the likely failures are a missing WAV, a damaged one, or a generator that does not run properly. The checks do catch most of that today. The weakness is what happens afterwards: one failure can hang, and several others give a message that does not say what went wrong.

The hang is the most serious. load records a failure with EXPECT_TRUE and then returns l.clip anyway, which is an empty clip when loading failed. RewardsAreAtLeastAsLoudAsTheWrongTapBuzz passes that clip straight to loudnessDbfs. An empty AudioClip reports a frequency of 0, and the window is probably sized from that frequency, so window is 0. The loop then advances by window / 10, which is also 0.

Take a missing wrong.wav as the example. At present at starts at 0, the condition at + window <= s.size() holds, and at += window / 10 leaves at at 0, so the loop never ends. The failure from load is recorded, but the test never finishes. A window of 9 samples has the same problem, because 9 / 10 is 0 in integer division, even though that clip did load.

I want two defences here, because they cover different inputs. The step becomes at least one sample, so the loop ends for any window, including one of 1 to 9 samples. For the 4410-sample window the step is still 441, so ordinary sounds are measured exactly as before. Separately, the callers stop measuring clips that did not load, since a loudness figure for a clip that does not exist means nothing.

For the second defence, load should return a clip only when there is something to check. It reports the name and l.error when loading fails, and it also reports a file that decodes but holds no samples. In both cases it returns an empty clip, which the caller can test with operator bool. I considered throwing instead, but an exception would end the whole test at the first bad sound, and I want the other sounds to be checked too. ASSERT remains impossible inside load, because it returns without a value.

The loudness test can then treat its two kinds of sound differently. Without the buzz there is no reference level, so ASSERT_TRUE on that clip is right and the test stops there. A missing reward affects only its own comparison, so the loop skips it and goes on to the next one. With wrong.wav missing, the test now fails with the load error and the note that there is no buzz to compare with, and then it ends.

AreShortMasteredAndClickFree has a milder form of the same trouble. It loads each file itself and uses ASSERT_TRUE(l) << l.error, so the first bad file ends the test, and the message names the sound only if l.error happens to do so. Going through load puts the sound's name in front of the error, and continuing after a bad clip lets the remaining rows be checked. This does not loosen anything, because load has already recorded a failure by the time the loop continues. The empty-sample check also helps this test, which probably looks at individual samples further down.

readAll has a quieter gap. It documents that an unopened file reads as an empty string, and the comparison in TheGeneratorWritesTheSameBytesEveryTime therefore accepts a sound missing from both folders; the comment there relies on the file count to catch that case. I prefer to have readAll fail by itself and give the path. It still returns an empty string, so its callers need no new handling, but the cause is reported where it occurs. The comment about the count then has to change, since catching that case is no longer the count's job.

The byte comparison should keep its strictness but not its output. EXPECT_EQ on two std::string values prints both operands, and half a second of 16-bit sound at 44100 Hz is at least 44100 bytes of samples. A small helper that returns testing::AssertionResult can report the two sizes and the first differing position instead. If two 1000-byte files differ first at index 44, the message gives 1000, 1000 and 44. If a 900-byte file is a prefix of a 1000-byte one, the position is 900, which is where the shorter file ends. Equality is still decided by comparing the whole strings.

Running the generator has two silent spots. posix_spawn returns an error number directly rather than setting errno, yet the test shows only that the number is not 0; std::strerror on the returned value, together with the program path, gives the reason. The exit check shows only that a condition is false. For an exit code of 3 the message should say that the generator exited with code 3, and for a kill by signal 11 it should give that signal number. Because waitpid is called with options 0, a returned status means either a normal exit or a termination by signal, so two cases are enough.

The last check compares the number of .wav files with the table and mentions a sound without a row, but it leaves the reader to find out which one. Since the comparison loop already builds each file name, I can collect those names and list the .wav files that are not among them. The count stays the deciding check, and sounds.stamp is still ignored because of its extension. If the count is too low instead, the list says none, and readAll will already have named the missing file.

The limits, the table and the sample rate stay alone, and no assertion that passes for good sounds should begin to fail. The new failure conditions, an unopened file and a clip with no samples, describe sounds that could not meet the minimum lengths anyway. The one new header is cstring, for std::strerror. I do not plan tests for the helpers themselves; what matters is that the existing cases reach a clear verdict when their inputs are bad.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,7 +58,9 @@
     double best = 0;
     // The window moves by a tenth of its length, 441 samples or 10 ms at full size, so
     // neighbouring windows overlap and a loud passage is not missed between them.
-    for (size_t at = 0; at + window <= s.size(); at += window / 10) {
+    // The step is at least one sample: a window under 10 samples would otherwise never move.
+    const size_t step = std::max<size_t>(1, window / 10);
+    for (size_t at = 0; at + window <= s.size(); at += step) {
         double sum = 0;
         for (size_t i = at; i < at + window; ++i) sum += double(s[i]) * s[i];
         best = std::max(best, std::sqrt(sum / double(window)));
@@ -68,19 +71,44 @@
 AudioClip load(const char* name) {
     AudioClip::Loaded l =
         AudioClip::LoadFile((fs::path(GAME_SOUNDS_DIR) / (std::string(name) + ".wav")).string());
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns a clip.
-    EXPECT_TRUE(l) << name << ": " << l.error;
+    // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and so cannot be used
+    // in a function that returns a clip. After a failure the caller gets an empty clip to skip.
+    if (!l) {
+        ADD_FAILURE() << name << ": " << l.error;
+        return {};
+    }
+    if (l.clip.pcm().samples.empty()) {
+        ADD_FAILURE() << name << ": the file holds no samples";
+        return {};
+    }
     return std::move(l.clip);
 }
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test and
+// reads as an empty string.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares whole files without printing their bytes. When one file is the start of the other, the
+// first difference is where the shorter one ends.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& built) {
+    if (made == built) return testing::AssertionSuccess();
+    const size_t shared = std::min(made.size(), built.size());
+    size_t at = 0;
+    while (at < shared && made[at] == built[at]) ++at;
+    return testing::AssertionFailure() << "new file of " << made.size() << " bytes, built file of "
+                                       << built.size() << " bytes, first difference at byte " << at;
+}
+
+// For a status from waitpid without options, which reports only an exit or a fatal signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,9 +117,9 @@
     std::set<std::string> contents;
     for (auto& e : kSounds) {
         fs::path file = fs::path(GAME_SOUNDS_DIR) / (std::string(e.name) + ".wav");
-        AudioClip::Loaded l = AudioClip::LoadFile(file.string());
-        ASSERT_TRUE(l) << l.error;
-        const AudioClip& c = l.clip;
+        const AudioClip c = load(e.name);
+        // load has reported the failure; the remaining sounds are still checked.
+        if (!c) continue;
         EXPECT_GE(c.length(), e.minSeconds) << e.name;
         EXPECT_LE(c.length(), e.maxSeconds) << e.name;
         EXPECT_EQ(c.frequency(), 44100) << e.name;
@@ -111,9 +139,14 @@
 TEST(GeneratedSounds, RewardsAreAtLeastAsLoudAsTheWrongTapBuzz) {
     // Compares the loudest 100 ms rather than peaks, since sounds with similar peaks can differ
     // much in loudness.
-    const double buzz = loudnessDbfs(load("wrong"));
-    for (const char* reward : {"correct1", "correct2", "combo1", "combo2", "success"})
-        EXPECT_GE(loudnessDbfs(load(reward)), buzz) << reward << " is quieter than the buzz";
+    const AudioClip wrong = load("wrong");
+    ASSERT_TRUE(wrong) << "no buzz to compare the rewards with";
+    const double buzz = loudnessDbfs(wrong);
+    for (const char* reward : {"correct1", "correct2", "combo1", "combo2", "success"}) {
+        const AudioClip clip = load(reward);
+        if (!clip) continue;
+        EXPECT_GE(loudnessDbfs(clip), buzz) << reward << " is quieter than the buzz";
+    }
 }
 
 TEST(GeneratedSounds, TheGeneratorWritesTheSameBytesEveryTime) {
@@ -123,20 +156,31 @@
     // the spawn.
     char* argv[] = {program.data(), dir.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number itself and does not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit code has meaning only after a normal exit, so WIFEXITED comes first; a generator
     // killed by a signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << program << " " << describeEnd(status);
+    std::set<std::string> listed;
     for (auto& e : kSounds) {
         std::string name = std::string(e.name) + ".wav";
-        EXPECT_EQ(readAll(out.path() / name), readAll(fs::path(GAME_SOUNDS_DIR) / name)) << name;
+        listed.insert(name);
+        EXPECT_TRUE(sameBytes(readAll(out.path() / name), readAll(fs::path(GAME_SOUNDS_DIR) / name)))
+            << name;
     }
     size_t files = 0;
-    // Counts only .wav files, because the generator also writes sounds.stamp. The count also
-    // catches a sound missing from both folders, which would compare equal above as two empty
-    // strings.
-    for (auto& f : fs::directory_iterator(out.path())) files += f.path().extension() == ".wav";
-    EXPECT_EQ(files, std::size(kSounds)) << "a sound without a row in this table";
+    std::string unlisted;
+    // Counts only .wav files, because the generator also writes sounds.stamp.
+    for (auto& f : fs::directory_iterator(out.path())) {
+        if (f.path().extension() != ".wav") continue;
+        ++files;
+        const std::string name = f.path().filename().string();
+        if (listed.count(name) == 0) unlisted += " " + name;
+    }
+    EXPECT_EQ(files, std::size(kSounds))
+        << "sounds without a row in this table:" << (unlisted.empty() ? " none" : unlisted);
 }
